The numbering tests ask for the next number only by table name, field name and rule. Numbering described by a `NumeriTabella` is not exercised: the scope that gives a register's year its own numbers, a bound of its own, and numbers that must be passed over. A typed number is checked only against the bound, not against the records that already hold it. A fault there could give two documents the same number. Please cover these cases, including a missing table, and check that an out-of-bound refusal names the box.

The tests cover one of the two ways the program asks for a number. `EachRuleOnTheTableOfCases` calls `prossimo` with a `RegolaNumero`, and `AMissingTableIsAnError` calls `numeroSuccessivo` with a table name, a field name and a rule. The other overload takes a `NumeriTabella`, which can carry a scope and a bound, and a separate set of numbers to pass over. No check in these places calls it. The typed-number test does build a `NumeriTabella`, but it fills in only `tabella` and `campo` and passes it to `numeroFuoriLimite`, which never sees a database.

That gap matters because scope is where numbering can go wrong without anyone noticing. If the scope were ignored, an invoice register would continue last year's numbers. If it were applied in the wrong place, a number could be given twice. `numeroGiaUsato` and `rifiutoNumero` guard against the second mistake when the operator types a number, so they belong in the same tests as the proposal of the next number.

I start with a small builder, `righe`, that describes the numbers of `Righe`. Without an argument it leaves `campoAmbito` empty, which means the whole table. With a value it sets the scope to that `Gruppo`. The typed-number test can then use `righe()` in place of its three setup lines, and it gets the same table, field and default bound as before. A fixture member would not serve that test, because it is a plain `TEST` with no database, so a free function suits both kinds.

The second helper is a `prossimo` overload for a `NumeriTabella` and an optional set of numbers to pass over. It turns a refusal into `kEsauriti`, so that an exhausted table can be compared like any other result. On that path I check `e.code()` against `kNumeriEsauriti`, because the data layer documents that code as the one that says the numbers are used up. Checking the code also stops an unrelated `DbError`, such as one for an unreadable table, from passing as exhaustion.

The existing table of cases is worth reusing. Over the whole table, the `NumeriTabella` overload promises one above the highest number, which is the rule `SopraIlMassimo` names. One more expectation inside the loop therefore holds both overloads to `c.sopraIlMassimo` for every case. There is no counterpart for `DopoLUltimo`, since the structure carries no rule, so that expectation stays alone.

For the scoped cases I use `addRighe(9)` from the fixture. It stores the numbers 1 to 9 with `Gruppo` equal to the number modulo 7, so `Gruppo` 1 holds 1 and 8, while `Gruppo` 2 holds 2 and 9. The next number is then 9 in the first scope and 10 in the second. `Gruppo` 7 has no rows, because a remainder never reaches 7, and it must start from 1, as a register does at the start of a year. An implementation that ignored the scope would answer 10 in all three places, so the first and third expectations would catch it.

Skipping and the bound are best tested together. With `massimo` set to 10 in `Gruppo` 1, the plain answer would be 9. Passing over 9 gives 10, which is still allowed because the bound itself is a valid number. Passing over both 9 and 10 leaves nothing at or below the bound, so the result must be `kEsauriti`. That pair pins down the comparison with the bound from both sides, and it shows that the bound is tested after the skipping rather than before.

For typed numbers, 8 in `Gruppo` 1 is held, so `numeroGiaUsato` must refuse it with a message that names the box. The number 9 is a good contrast, because it exists in the table but only in `Gruppo` 2, so it must be free in `Gruppo` 1. The record being edited keeps its own number: a `proprio` callback that accepts the holder must make 8 acceptable again. I return `true` from that callback without reading any field, so the test does not depend on which columns the recordset inside the check reads.

`rifiutoNumero` combines both checks, so I compare its answer for the text `8` with the refusal already obtained from `numeroGiaUsato`. That refusal is first asserted to exist, so two empty results cannot make the comparison pass. The text ` 9 ` with blanks must be accepted and must leave 9 in `letto`, since a caller would store the number as read. I compare the two optionals inside `EXPECT_TRUE` rather than relying on how the test library prints an optional `QString`.

Two smaller expectations complete the picture. When a text such as `0` is refused for being out of bound, the present lines check only that the message contains `kNumeroMassimo`. They should also require `NUMERO`, because the operator needs to know which box to correct. A missing table must raise `DbError` from the scoped overload and from `numeroGiaUsato` as well, since treating a failed read as a free number would be the worst answer. The comment at the top of the tests should describe this wider coverage.

@@ -1,6 +1,8 @@
 // The number a new record takes, by each named rule, on one table of cases:
-// empty table, gaps, rows out of order, missing numbers, the bound; and a
-// number typed by hand against the bound.
+// empty table, gaps, rows out of order, missing numbers, the bound; the next
+// number within a scope, past the numbers to skip, up to a bound of its own;
+// and a number typed by hand against the bound and against the records that
+// hold it already.
 #include "DataTestUtil.h"
 #include "NumeroSuccessivo.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+// The numbers of Righe: the whole table's, or those of one Gruppo.
+NumeriTabella righe(const QVariant &gruppo = QVariant())
+{
+    NumeriTabella n;
+    n.tabella = QStringLiteral("Righe");
+    n.campo = QStringLiteral("N");
+    if (gruppo.isValid()) {
+        n.campoAmbito = QStringLiteral("Gruppo");
+        n.ambito = gruppo;
+    }
+    return n;
+}
+
+qint64 prossimo(Database &db, const NumeriTabella &n, const QSet<qint64> &daSaltare = {})
+{
+    try {
+        return numeroSuccessivo(db, n, daSaltare);
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), kNumeriEsauriti) << e.message().toStdString();
+        return kEsauriti;
+    }
+}
+
 class NumeroSuccessivoTest : public DataTest
 {
 };
@@ -54,15 +79,26 @@
             db->execute(QStringLiteral("INSERT INTO Righe (N, Testo) VALUES (?, 'x')"),
                         {n.isValid() ? n : QVariant()});
         EXPECT_EQ(prossimo(*db, RegolaNumero::SopraIlMassimo), c.sopraIlMassimo);
+        EXPECT_EQ(prossimo(*db, righe()), c.sopraIlMassimo);
         EXPECT_EQ(prossimo(*db, RegolaNumero::DopoLUltimo), c.dopoLUltimo);
     }
 }
 
+TEST_F(NumeroSuccessivoTest, WithinAScopePastTheSkippedNumbersUpToTheBound)
+{
+    addRighe(9); // Gruppo 1 holds 1 and 8, Gruppo 2 holds 2 and 9
+    EXPECT_EQ(prossimo(*db, righe(1)), 9);
+    EXPECT_EQ(prossimo(*db, righe(2)), 10);
+    EXPECT_EQ(prossimo(*db, righe(7)), 1); // no row of its own
+    NumeriTabella n = righe(1);
+    n.massimo = 10;
+    EXPECT_EQ(prossimo(*db, n, {9}), 10);
+    EXPECT_EQ(prossimo(*db, n, {9, 10}), kEsauriti);
+}
+
 TEST(NumeroDigitato, FromOneToTheBoundAndNothingElse)
 {
-    NumeriTabella n;
-    n.tabella = QStringLiteral("Righe");
-    n.campo = QStringLiteral("N");
+    const NumeriTabella n = righe();
     const struct {
         QString testo;
         bool valido;
@@ -82,6 +118,7 @@
         EXPECT_EQ(!rifiuto.has_value(), c.valido);
         if (rifiuto) {
             EXPECT_TRUE(rifiuto->contains(QString::number(kNumeroMassimo))) << rifiuto->toStdString();
+            EXPECT_TRUE(rifiuto->contains(QStringLiteral("NUMERO"))) << rifiuto->toStdString();
         }
     }
 }
@@ -91,4 +128,25 @@
     EXPECT_THROW(
         numeroSuccessivo(*db, QStringLiteral("Assente"), QStringLiteral("N"), RegolaNumero::SopraIlMassimo),
         DbError);
+    NumeriTabella n = righe();
+    n.tabella = QStringLiteral("Assente");
+    EXPECT_THROW(numeroSuccessivo(*db, n), DbError);
+    EXPECT_THROW(numeroGiaUsato(*db, n, QStringLiteral("NUMERO"), 1), DbError);
 }
+
+TEST_F(NumeroSuccessivoTest, ATypedNumberHeldByAnotherRecordOfTheScopeIsRefused)
+{
+    addRighe(9); // Gruppo 1 holds 1 and 8; 9 is of Gruppo 2
+    const QString casella = QStringLiteral("NUMERO");
+    const auto usato = numeroGiaUsato(*db, righe(1), casella, 8);
+    ASSERT_TRUE(usato.has_value());
+    EXPECT_TRUE(usato->contains(casella)) << usato->toStdString();
+    EXPECT_FALSE(numeroGiaUsato(*db, righe(1), casella, 9).has_value());
+    // The record being edited keeps its own number.
+    EXPECT_FALSE(numeroGiaUsato(*db, righe(1), casella, 8, [](Recordset &) { return true; }).has_value());
+
+    EXPECT_TRUE(rifiutoNumero(*db, righe(1), casella, QStringLiteral("8")) == usato);
+    qint64 letto = 0;
+    EXPECT_FALSE(rifiutoNumero(*db, righe(1), casella, QStringLiteral(" 9 "), {}, &letto).has_value());
+    EXPECT_EQ(letto, 9);
+}
